The download list lets a user select several rows, but its context menu acts on one row only: the one under the pointer, or the current one. Stopping or retrying twenty items of a long list means opening the menu twenty times.

When the menu is opened on a selected row, its actions should apply to the whole selection. It should say how many items each action will reach, and open each download folder once. The summary line should show how many rows are selected when there are several. A menu on an unselected row, and the buttons in a row, keep acting on that row alone.

The table selects whole rows through setSelectionBehavior, and a QTableView accepts several of them at once, because its default selection mode is ExtendedSelection as far as I know. The user can therefore mark a range with Shift or pick rows with Ctrl. show_row_menu ignores all of that. It works out one row from the click position, or takes the current row, and each menu entry captures that row and calls run_action(row, action). The selection is drawn on the screen and has no effect on what the menu does.

Take a list where row 0 is downloading, rows 1 and 2 are waiting and row 3 has failed. The user selects rows 0 to 3 and right-clicks row 1. Under the present lines the menu reads cancel, retry and open folder for row 1 alone. Cancel stops row 1, the other three rows carry on as they were, and retry is disabled although a selected row has failed. With long lists this is more than a small annoyance, and the header speaks of batches of 50,000 hits.

I want the menu to cover the selection when it is opened on a selected row, and only its own row otherwise. That is the usual rule in file managers. It also protects against surprises, because a menu opened on an unselected row must not cancel rows somewhere else in the list. A binary search of the clicked row in the sorted list of selected rows decides this. If the row is not found, the list is replaced by that single row, and the menu then does what it does today.

I considered changing run_action to take a list of rows, but its signature is declared in the header and the delegate's action_clicked signal is connected to it. A button in the table belongs to one row, so one row is the right argument there. Keeping run_action as the step for a single row, and calling it once per target from the menu, leaves the buttons alone. It also reuses the check at its top, which asks the model again whether the action still applies.

That check matters more with several rows. A menu can stay open while downloads finish, so some of the rows it was built for may be saved by the time the user picks cancel. run_action returns for such a row, and the loop goes on to the next one. The row numbers themselves stay good while the menu is open, since add_batch only appends rows after the existing ones. I extend the comment at the check to say that the other rows go on.

The targets are chosen per action when the menu opens. For cancel and retry they are the covered rows for which model_->enabled says yes, so an entry is enabled exactly when it has at least one target. In the example, cancel gets rows 0, 1 and 2, provided the model offers cancel for waiting and downloading rows, as the batch's own rules suggest, and retry gets row 3. For a single row this gives the same enabled state as the present setEnabled call.

The order of cancelling deserves care. BatchDownload hands its waiting items to a few threads. If I cancelled row 0 first, a thread that becomes free could take up row 1 just before row 1 is cancelled too, and start a request for nothing. Running cancel from the last row to the first stops the waiting rows before the running ones above them, so in the usual case no selected row takes over a freed place. Retry keeps the order from the top down, so that the items probably queue again in the order the list shows.

Opening the folder cannot simply run once per row. Twenty selected rows of one batch would ask the desktop to open the same folder twenty times. I keep the first row of each distinct folder, found through part_of. Two parts can share a folder when a second batch goes to the same place, so comparing parts is not enough and the paths are compared as well. Rows of one part are adjacent, so remembering the last part skips the path comparison for almost every row of a long selection.

The user should know what a click will reach before making it, because some of the selected rows may lie outside the visible area. With several rows covered, cancel and retry carry their number of targets: 取消（3 项） and 重试（1 项） in the example. I show the count even when it is 1, since a plain caption would leave it unclear whether all four rows are meant. The folder entry names a count only from 2 folders on, and an entry without targets keeps its plain caption and is disabled. A menu over one row has the three plain captions it has now.

The same reasoning leads to the summary line. It gets 已选 N at its end when more than one row is selected. With 3 saved, 10 rows, 1 failure and 4 selected rows, it changes from 已保存 3 / 10，失败 1 to 已保存 3 / 10，失败 1，已选 4. With no row or one row selected, the text is what it is now, because a single selected row is ordinary navigation. update_overall therefore has to run when the selection changes too, so I connect it to the selection model's selectionChanged signal. The model is set once in the constructor before that point, so the selection model exists and is not replaced there.

Cost needs a look, because update_overall also runs after shown changes, as often as every 100 ms by the header's interval. Building the full list of selected rows each time would be wasteful after Ctrl+A on 50,000 rows. The count adds up the heights of the selection ranges instead, and selecting everything is normally one range. Only opening the menu expands the ranges into rows, sorts them and removes duplicates, and that happens once per menu.

I also set ExtendedSelection explicitly next to the selection behaviour. The feature now depends on that mode, so it should be stated rather than inherited from Qt's default. As far as I know, Qt leaves the selection as it is when the right button is pressed on a row that is already selected, and the menu relies on this. A right-click on an unselected row selects that row first, which agrees with the single-row rule.

The fallback to the current row remains for a click below the last row. If that current row is part of the selection, the menu covers the selection. If the user has just deselected it with Ctrl, the menu covers that row alone. The menu key goes through the same function, so keyboard users get the same behaviour.

A test should select several rows with different states, emit customContextMenuRequested on one of them and check the three captions and their enabled states. It should then trigger cancel and wait until the rows that could be cancelled show it, while an unselected row stays as it was. A second case opens the menu on an unselected row and expects plain captions and an effect on that row only. The summary text is worth pinning down with one and with two selected rows. Folder opening can be checked through QDesktopServices::setUrlHandler, with two batches in one folder giving a single call.

@@ -4,8 +4,10 @@
  * off the GUI thread, and a CoalescedStates buffer. Workers put item states into that buffer and,
  * on the first change, queue show_changes_soon; that schedules show_changes at most once per
  * kShowIntervalMs to merge every part's changes into the model. Actions from the row buttons or
- * the context menu are mapped back to a part and item index through part_of. stop() joins the
- * builders and destroys the batches, whose callbacks capture this.
+ * the context menu are mapped back to a part and item index through part_of. A row button acts on
+ * its own row; the context menu acts on every selected row when it is opened on one of them, and
+ * runs run_action once for each row the action applies to. stop() joins the builders and destroys
+ * the batches, whose callbacks capture this.
  */
 #include "app/window/download_list.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -20,6 +23,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/window/from_utf8.h"
 #include "app/window/gui_hand_over.h"
@@ -31,6 +36,40 @@
 namespace {
 
 constexpr int kDefaultWidths[DownloadListWindow::kColumnCount] = {290, 220, 190};
+
+// How many rows of `table` are selected. Adds up the ranges without visiting their rows: a whole
+// list selected at once is one range, however long it is.
+int selected_count(const QTableView& table) {
+  int count = 0;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) count += range.height();
+  return count;
+}
+
+// The selected rows of `table`, each once, from the top down.
+std::vector<int> selected_rows(const QTableView& table) {
+  std::vector<int> rows;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // The ranges come in the order they were selected, not in the order of their rows.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The caption of `action` in a menu that covers `rows` rows, `targets` of which it will be run on.
+// One row: the button's caption. Several: with the number of items, also when it is 1, since not
+// all of the selected rows are meant then; for the folders only when there are at least two.
+QString menu_caption(RowAction action, size_t rows, size_t targets) {
+  const QString caption = RowActionsDelegate::caption(action);
+  const bool folders = action == RowAction::open_folder;
+  if (rows < 2 || targets < (folders ? 2u : 1u)) return caption;
+  return (folders ? QStringLiteral("%1（%2 个）") : QStringLiteral("%1（%2 项）"))
+      .arg(caption)
+      .arg(static_cast<int>(targets));
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected (Shift, Ctrl, Ctrl+A): the context menu acts on all of them.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setWordWrap(false);
   for (int c = 0; c < kColumnCount; ++c) {
     // A saved width is used only within 20..4000 pixels; a saved 10, or a missing entry, falls
@@ -70,9 +111,13 @@
   table_->setColumnWidth(kActionsColumn,
                          std::max(table_->columnWidth(kActionsColumn), delegate_->buttons_width()));
   connect(delegate_, &RowActionsDelegate::action_clicked, this, &DownloadListWindow::run_action);
-  // The same actions from the keyboard: the menu key (or a right click) offers them for the row.
+  // The same actions from the keyboard: the menu key (or a right click) offers them for the row,
+  // or for all selected rows when the row is one of them.
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(table_, &QWidget::customContextMenuRequested, this, &DownloadListWindow::show_row_menu);
+  // The summary names the number of selected rows.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &DownloadListWindow::update_overall);
 
   overall_ = new QProgressBar(this);
   overall_->setRange(0, 1000);
@@ -217,21 +262,54 @@
   // shown.
   const int row = index.isValid() ? index.row() : table_->currentIndex().row();
   if (row < 0) return;
+  // Opened on a selected row, the menu covers the whole selection; on any other row, that row
+  // alone, so that it never acts on rows the user did not point at.
+  std::vector<int> rows = selected_rows(*table_);
+  if (!std::binary_search(rows.begin(), rows.end(), row)) rows.assign(1, row);
+
+  // The covered rows an action is run on, in the order it is run.
+  const auto targets_of = [this, &rows](RowAction action) {
+    std::vector<int> targets;
+    const Part* last_part = nullptr;
+    std::vector<std::filesystem::path> folders;
+    for (int each : rows) {
+      if (!model_->enabled(each, action)) continue;
+      if (action == RowAction::open_folder) {
+        // One row stands for each folder, which opens once. The rows of a part are adjacent, so
+        // paths are compared only where a new part begins; two parts may share a folder.
+        size_t item = 0;
+        const Part* const part = part_of(each, item);
+        if (part == nullptr || part == last_part) continue;
+        last_part = part;
+        if (std::find(folders.begin(), folders.end(), part->folder) != folders.end()) continue;
+        folders.push_back(part->folder);
+      }
+      targets.push_back(each);
+    }
+    // Cancelled from the last row up: the waiting items go before the running ones above them,
+    // which would otherwise make room for an item that is about to be cancelled too.
+    if (action == RowAction::cancel) std::reverse(targets.begin(), targets.end());
+    return targets;
+  };
+
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (RowAction action : {RowAction::cancel, RowAction::retry, RowAction::open_folder}) {
-    // Every action is listed, and each one is disabled where the model says it does not apply to
-    // the row.
-    menu->addAction(RowActionsDelegate::caption(action), this,
-                    [this, row, action] { run_action(row, action); })
-        ->setEnabled(model_->enabled(row, action));
+    // Every action is listed, and each one is disabled where the model says it applies to none of
+    // the covered rows.
+    const std::vector<int> targets = targets_of(action);
+    menu->addAction(menu_caption(action, rows.size(), targets.size()), this,
+                    [this, targets, action] {
+                      for (int target : targets) run_action(target, action);
+                    })
+        ->setEnabled(!targets.empty());
   }
   menu->popup(table_->viewport()->mapToGlobal(at));
 }
 
 void DownloadListWindow::run_action(int row, RowAction action) {
   // Checked again here, because a menu or button click can arrive after the row's state has
-  // changed.
+  // changed. A menu over several rows passes over such a row and goes on with the others.
   if (!model_->enabled(row, action)) return;
   size_t index = 0;
   Part* const part = part_of(row, index);
@@ -258,11 +336,16 @@
   const QString kept = model_->already_saved() > 0
                            ? QStringLiteral("，已存在 %1").arg(model_->already_saved())
                            : QString();
-  summary_->setText(QStringLiteral("已保存 %1%2 / %3，失败 %4")
+  // One selected row is just where the user is; from two on, the number tells how far the context
+  // menu reaches, also past the visible rows.
+  const int selected = selected_count(*table_);
+  const QString picked = selected > 1 ? QStringLiteral("，已选 %1").arg(selected) : QString();
+  summary_->setText(QStringLiteral("已保存 %1%2 / %3，失败 %4%5")
                         .arg(model_->saved())
                         .arg(kept)
                         .arg(model_->rowCount())
-                        .arg(model_->failed()));
+                        .arg(model_->failed())
+                        .arg(picked));
 }
 
 }  // namespace tolvaren
